The tests of the simulated device's framing leave several promises unchecked. Frame data is tried with a few bytes at most, so the high byte of the 16-bit length field never matters. A running CRC is continued at a single split, damage is tried at a few chosen spots, and the line reader's Clear is not exercised. Please cover data beyond 255 bytes over the line and back, CRC continuation at every split, rejection of every single-bit error and every truncation of a sample frame, and Clear during a frame. The device serves as an independent check on the program's protocol code, so its own mistakes must not go unnoticed.

The simulated device has its own CRC, framing and line reader, written apart from the program's protocol code so that each side checks the other. That only works if the device's side is pinned down well. A mistake there would either hide a fault in the program or accuse the program of one it does not have. So I am looking for promises of the framing interface that the present checks would let slip.

The CRC check is the simplest example. It continues a running value once, with "1234" first and "56789" after it, and expects 0x6F91. A routine that handles an empty first or last part wrongly would still pass. I want the same nine digits split at every position from 0 to 9, which gives ten checks with the same expected value. The split at 4 is one of them, so the present check stays inside the new loop.

The splits at both ends are meaningful. At position 0 the first call gets an empty input and returns 0xFFFF, which the check just above already expects, and the second call then processes all nine digits. At position 9 the second call gets an empty input and has to hand back the running value unchanged. Since the CRC has no final inversion, both must give 0x6F91.

The second gap is the length field. It has 16 bits, low byte first, and only data of more than 255 bytes puts anything other than zero into its high byte. With short data, an encoder that always wrote zero there would look correct. I take 255, 256 and 300 data bytes: 255 is the last size that fits the low byte, 256 leaves the low byte zero, and 300 fills both.

For 300 bytes the length is 0x012C, so header bytes 7 and 8 must read 2c 01. The encoded frame is then 9 + 300 + 2 = 311 bytes long. An encoder that lost the high byte would write 2c 00, which claims only 44 data bytes, and the comparison with "2c01" would fail at once. Checking the field itself matters, because encoding and decoding could share the same mistake and still agree with each other.

These frames can also carry a check that needs no second CRC implementation. With a reflected CRC, no final inversion and the low byte stored first, running the CRC over a frame including its own two CRC bytes gives 0. The first CRC byte cancels the low half of the running value, and the second cancels what remains. This fixes the byte order of the CRC for long frames without any hard-coded checksum.

I fill the data by counting up from 00, which also puts the values 02 and 03 into it. Those are the values of STX and ETX, and a reader must not mistake them for control bytes. They travel as hexadecimal digits, so the line form read back must give exactly one frame with the same bytes. Passing each long frame through DevsimToLine and the reader before decoding it covers that with little extra code.

For damaged frames, the present table picks particular faults by name, and I leave it as it is. Beside it I want a sweep over a sample frame with two data bytes. That frame is 13 bytes long, so there are 104 single-bit errors, and each must be rejected. A CRC detects any single-bit error, and an error in the length field additionally makes the field disagree with the size, so the expectation follows from the format.

The same sample gives 13 truncations, from the empty input up to 12 bytes. Each is shorter than the 13 bytes of the whole frame, and those under 9 bytes do not even hold a whole header. The sweep therefore also demands that Decode copes with a header cut off at any point. I first assert that the undamaged frame decodes, because otherwise a Decode that rejects everything would pass the whole sweep. I considered adding a frame with a different Version and a matching CRC, but the interface does not say that Decode rejects such a frame, so I would be guessing.

The reader test currently creates a reader for each case and feeds it one complete text inside the loop. That suits a table of lines, but it gives no convenient way to stop partway, call something on the reader and continue. Moving the byte-by-byte loop into a helper that takes the reader by reference solves this. The table then keeps its expectations and gets shorter, and the long-frame test can use the same helper.

Clear needs a control to be convincing. Take "<01" followed by "02>". With one reader and no Clear between them, the first part completes nothing and the second part completes the frame 0102. With Clear between them, "02>" must yield nothing, because those bytes now lie outside a frame. Without the control, an empty result could just as well come from a rest that never completes anything.

The second start is "<010" with the rest "2>", which stops in the middle of a pair, when the reader holds a single digit. The same two expectations apply. Afterwards "<03>" must give 03 in both cases, so Clear must leave the reader usable. The header gives Clear no comment, but its name and the reader's idle starting state leave little room for another meaning. The private state enum has separate values for the high and the low digit, so stopping at both points is worthwhile.

Two more lines belong in the reader table. "<aBCd>" mixes letter cases inside a pair and must give abcd, since either case is accepted. "<01>55><02>" puts digits and a stray end byte between two frames, and those must be ignored so that 01 and 02 come out. I leave out a start byte arriving in the middle of a pair: it probably restarts the frame too, but the interface also says that a pair that is not hexadecimal drops the frame, and I do not want to settle that reading in a test.

@@ -4,7 +4,8 @@
  * reader that rebuilds frames from a line one byte at a time. An encoded frame here starts with a
  * 9-byte header: a leading 01, then Number and Cmd, then ID, Session and data length as 16 bits
  * each, low byte first. The data follows, and the frame ends with a CRC over all the bytes before
- * it, low byte first.
+ * it, low byte first. Long data and damaged frames are checked with bytes that the tests build
+ * from this layout.
  */
 #include "DevsimFrame.h"
 #include "TestSupport.h"
@@ -23,6 +24,20 @@
     return line;
 }
 
+// Feeds ALine to AReader one byte at a time and returns the hex of each completed frame. A frame
+// the line leaves unfinished stays in the reader.
+QList<QByteArray> FeedAll(TDevsimLineReader& AReader, const QByteArray& ALine)
+{
+    QList<QByteArray> frames;
+    // Feed returns true and fills frame only when an ETX ends a frame the reader kept.
+    for (char b : ALine) {
+        QByteArray frame;
+        if (AReader.Feed(uint8_t(b), frame))
+            frames.append(frame.toHex());
+    }
+    return frames;
+}
+
 } // namespace
 
 // The simulated device computes its CRC and frames on its own; these tests hold it to the
@@ -32,8 +47,11 @@
     EXPECT_EQ(DevsimCrc16("123456789"), 0x6F91);
     // An empty input yields 0xFFFF, the value a run starts from.
     EXPECT_EQ(DevsimCrc16(QByteArray()), 0xFFFF);
-    // Continuing a running value gives the same result as one pass.
-    EXPECT_EQ(DevsimCrc16("56789", DevsimCrc16("1234")), 0x6F91);
+    // Continuing a running value gives the same result as one pass, wherever the input is split;
+    // at both ends one of the two parts is empty.
+    const QByteArray digits("123456789");
+    for (int i = 0; i <= digits.size(); ++i)
+        EXPECT_EQ(DevsimCrc16(digits.mid(i), DevsimCrc16(digits.left(i))), 0x6F91) << i;
 }
 
 TEST(DevsimFrame, EncodesTheResetRequestAndItsLineForm)
@@ -72,6 +90,34 @@
     EXPECT_EQ(decoded->Data, frame.Data);
 }
 
+// The length field has 16 bits: data of more than 255 bytes needs its high byte as well.
+TEST(DevsimFrame, CarriesLongDataOverTheLineAndBack)
+{
+    struct Case
+    {
+        int size;
+        const char* lengthField; // hex of header bytes 7 and 8
+    };
+    const Case cases[] = {{255, "ff00"}, {256, "0001"}, {300, "2c01"}};
+    for (const Case& c : cases) {
+        TDevsimFrame frame;
+        for (int i = 0; i < c.size; ++i)
+            frame.Data.append(char(i & 0xFF));
+        const QByteArray bytes = frame.Encode();
+        EXPECT_EQ(bytes.size(), TDevsimFrame::HeaderSize + c.size + 2) << c.size;
+        EXPECT_EQ(bytes.mid(7, 2).toHex(), QByteArray(c.lengthField)) << c.size;
+        // A CRC run over a frame together with its own CRC comes out as 0.
+        EXPECT_EQ(DevsimCrc16(bytes), 0) << c.size;
+        // The data holds the values of STX and ETX too; as digits they must not disturb the reader.
+        TDevsimLineReader reader;
+        const QList<QByteArray> frames = FeedAll(reader, DevsimToLine(bytes));
+        EXPECT_EQ(frames, QList<QByteArray>{bytes.toHex()}) << c.size;
+        const std::optional<TDevsimFrame> decoded = TDevsimFrame::Decode(bytes);
+        ASSERT_TRUE(decoded) << c.size;
+        EXPECT_EQ(decoded->Data, frame.Data) << c.size;
+    }
+}
+
 TEST(DevsimFrame, RejectsBrokenFrames)
 {
     TDevsimFrame frame;
@@ -112,6 +158,22 @@
         EXPECT_EQ(TDevsimFrame::Decode(c.bytes).has_value(), c.valid) << c.name;
 }
 
+TEST(DevsimFrame, RejectsEverySingleBitErrorAndEveryTruncation)
+{
+    TDevsimFrame frame;
+    frame.Cmd = 0x10;
+    frame.Data = QByteArray::fromHex("0102");
+    const QByteArray good = frame.Encode();
+    ASSERT_TRUE(TDevsimFrame::Decode(good).has_value());
+    for (int bit = 0; bit < good.size() * 8; ++bit) {
+        QByteArray bad = good;
+        bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(TDevsimFrame::Decode(bad).has_value()) << "bit " << bit;
+    }
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(TDevsimFrame::Decode(good.left(size)).has_value()) << size << " bytes";
+}
+
 TEST(DevsimLineReader, CollectsFramesFromTheLine)
 {
     struct Case
@@ -130,17 +192,34 @@
         {"empty frame", "<>", {""}},
         {"two frames", "<01><02>", {"01", "02"}},
         {"end byte in the middle of a pair", "<0>", {}},
+        {"both cases in one pair", "<aBCd>", {"abcd"}},
+        {"noise between two frames", "<01>55><02>", {"01", "02"}},
     };
     for (const Case& c : cases) {
         TDevsimLineReader reader;
-        QList<QByteArray> frames;
-        // Bytes go in one at a time, and Feed returns true and fills frame only when an ETX ends a
-        // frame the reader kept.
-        for (char b : Line(c.line)) {
-            QByteArray frame;
-            if (reader.Feed(uint8_t(b), frame))
-                frames.append(frame.toHex());
-        }
-        EXPECT_EQ(frames, c.frames) << c.name;
-    }
-}
+        EXPECT_EQ(FeedAll(reader, Line(c.line)), c.frames) << c.name;
+    }
+}
+
+TEST(DevsimLineReader, ClearDropsTheFrameInProgress)
+{
+    struct Case
+    {
+        const char* start;
+        const char* rest;
+    };
+    // The first line stops between two pairs, the second in the middle of one.
+    const Case cases[] = {{"<01", "02>"}, {"<010", "2>"}};
+    const QList<QByteArray> none;
+    for (const Case& c : cases) {
+        TDevsimLineReader reader;
+        // Without Clear the rest completes the frame.
+        EXPECT_EQ(FeedAll(reader, Line(c.start)), none) << c.start;
+        EXPECT_EQ(FeedAll(reader, Line(c.rest)), QList<QByteArray>{"0102"}) << c.start;
+        // After Clear the same rest lies outside a frame, and the next frame is read as usual.
+        EXPECT_EQ(FeedAll(reader, Line(c.start)), none) << c.start;
+        reader.Clear();
+        EXPECT_EQ(FeedAll(reader, Line(c.rest)), none) << c.start;
+        EXPECT_EQ(FeedAll(reader, Line("<03>")), QList<QByteArray>{"03"}) << c.start;
+    }
+}
